The AsyncTurn tests check several waiters only in the plain case, where each holder leaves and the next comes in. Cases where waiters compete and something interferes are missing: one of two waiters is cancelled, either while it waits or just after it was woken, or a newcomer takes the freed turn before the woken waiters run. A lost wake-up or a double entry there would go unnoticed. Please cover these cases with the same one-at-a-time checks, also confirm that the turn counts as taken while a holder is inside, and let a holder that never leaves fail the test instead of looping.

AsyncTurn promises that when a turn ends, every waiter looks again and the first to run takes it. That promise is only interesting when several coroutines compete. With one waiter there is nobody to overtake it, and nobody is left stranded if its wake-up goes to waste. The tests should therefore put two waiters into each situation where the wake-up can go wrong.

At present the test with holders a, b and c is the place where competition is checked in full. It releases whoever is inside, waits for the next one, and finally requires six log entries in which the pairs at 0-1, 2-3 and 4-5 name the same holder. A good run gives a log such as "a in, a out, b in, b out, c in, c out", and the order of the holders is deliberately left open. This is the right check, but it is written into the body of that one test, so no other test can apply it.

Three situations deserve the same treatment. In the first, b is cancelled while b and c both wait behind a, and c must still get the turn when a leaves. In the second, the turn ends and wakes both, and b is cancelled before either has run, so c must come in although b was woken too. In the third, a newcomer takes the freed turn before the woken waiters run, and they must go back to waiting.

The third case protects the loop that "looks again" implies. If take tested the flag once and went on after waking, b and c would enter while the newcomer was inside. The plain three-holder case also wakes two waiters at once, so it can catch some of this. It does not show that someone who was never in the queue may get in first, nor that the queue survives being overtaken.

I move the release loop and the pair check into a fixture helper, finishAll, which takes the holders that are expected to get the turn. The alternative is to copy the loop into each new test, which would mean three more versions of a fairly subtle piece of code. Another alternative is to assert a fixed order such as b before c, but the class promises only that the first to run wins, so such a test would pin down more than the contract says.

The count in the helper follows from its argument: two entries per holder. For a, b and c that is still six, so the existing test loses nothing. When b is cancelled and the call names only a and c, the expected size is four, and a stray "b in" makes the check fail. The cancelled waiter therefore needs no separate search of the log.

The present loop also has a weakness on failure. A fatal googletest assertion returns only from the function that contains it, and finish probably asserts that the released holder has ended. If a holder never left, finish would return, inside() would still name that holder, and the while loop would release it again without end. I wrap the call in ASSERT_NO_FATAL_FAILURE, both inside the helper and where the tests call the helper, so that the first failure ends the test.

The wait for the next holder moves to the top of the loop. Today the loop asserts that somebody is inside, releases that holder, and then runs the event loop until another one is inside or all have ended. In the helper, each round first runs the event loop until somebody is inside and then releases that holder. The message about nobody taking the freed turn goes with that wait, so a lost wake-up is reported with the log at the point where it happens.

The helper also has to cope with the wrong holder being inside. Today the choice between a, b and c falls through to c for any name that is neither a nor b. In the helper I look the name up among the expected holders and assert that it is found. If a cancelled b came in after all, the present style of selection would release some other holder, whereas the lookup names b in the failure.

For the newcomer, the test takes the turn itself, starts b and c, calls end() and then starts a holder named late with no event loop in between. The turn is free at that moment, so late enters inside start and the log is "late in". The test then has to give b and c a real chance to run, because checking the log straight away would prove nothing about them.

I use VirtualClock::settle() for that. It runs the current thread's pending events until none are left, and it comes with the Async headers that the test support already includes. A runUntil on anyWaiting() would be weaker, since it could hold before b and c had looked again. After settling, a correct turn still gives exactly "late in" and anyWaiting() is true. A turn that did not look again would give something like "late in, b in, c in" and fail on the spot.

In the woken-then-cancelled case I wait for two things together: b has ended, and somebody is inside. Waiting for b alone could stop before c has been resumed, and the check on inside() would then depend on the order of events. Once both hold, b must have failed with Cancelled and inside() must give c. With a turn that was handed to b and lost with it, nobody would come in and the wait would time out.

The log shows who is inside, but it does not show what the turn says about itself. I therefore let hold check turn.taken() right after it logs its entry and again once its release has arrived, before it logs that it leaves. If a cancelled waiter wrongly freed the turn while a was inside, the second check would fail for a even if nobody used the gap. These have to be EXPECT checks, because a fatal assertion uses a plain return, which a coroutine does not allow.

I leave one thing unasserted: whether anyWaiting() turns false as soon as the last waiter is cancelled. The declarations do not settle whether a cancelled entry leaves the list at once or at the next end(), so a test should not decide it in passing. In the case with b cancelled behind a, I check only that anyWaiting() is true, which c alone justifies. After the newcomer case, where nobody is cancelled, I do require it to be false, as the three-holder test already does.

@@ -10,7 +10,9 @@
 
 #include <QPromise>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace AsyncTesting;
@@ -37,7 +39,10 @@
     FrameProbe probe;
     co_await turn.take(holder.cancel.token());
     log.append(holder.name + QStringLiteral(" in"));
+    EXPECT_TRUE(turn.taken()) << holder.name.toStdString() << " came in";
     co_await Async::wait(holder.release.future());
+    // Nobody else may have freed the turn while this holder was inside.
+    EXPECT_TRUE(turn.taken()) << holder.name.toStdString() << " is about to leave";
     log.append(holder.name + QStringLiteral(" out"));
     turn.end();
 }
@@ -63,6 +68,33 @@
         return log.last().chopped(3);
     }
 
+    // Releases whoever is inside until all `holders` have ended, and checks that each got the turn
+    // and no two were inside together. Nobody else may have logged anything.
+    void finishAll(std::initializer_list<Holder *> holders)
+    {
+        const auto ended = [](const Holder *holder) { return holder->outcome->ended; };
+        while (!std::ranges::all_of(holders, ended)) {
+            // finish() waits for the released holder only; the next one may need further rounds of
+            // the event loop to come in.
+            ASSERT_TRUE(runUntil([&] { return !inside().isEmpty(); }))
+                << "nobody took the freed turn: " << log.join(u',').toStdString();
+            const QString now = inside();
+            const auto next = std::ranges::find_if(
+                holders, [&](const Holder *holder) { return holder->name == now; });
+            ASSERT_NE(next, holders.end()) << now.toStdString() << " should not be inside";
+            // A holder that does not leave would be released again and again: stop at the first.
+            ASSERT_NO_FATAL_FAILURE(finish(**next));
+        }
+        for (const Holder *holder : holders)
+            EXPECT_TRUE(holder->outcome->succeeded()) << holder->name.toStdString();
+        // Each holder logs two entries. The pairs at 0-1, 2-3 and so on must name the same holder,
+        // which fails if two were inside together; the order of the holders is left open.
+        ASSERT_EQ(log.size(), 2 * qsizetype(holders.size()));
+        for (qsizetype i = 0; i < log.size(); i += 2)
+            EXPECT_EQ(log[i + 1], log[i].chopped(3) + QStringLiteral(" out"))
+                << log.join(u',').toStdString();
+    }
+
     void TearDown() override
     {
         EXPECT_EQ(FrameProbe::live(), 0) << "a coroutine frame outlived its test";
@@ -92,25 +124,7 @@
     EXPECT_EQ(log, QStringList {QStringLiteral("a in")});
     EXPECT_TRUE(turn.anyWaiting());
 
-    // Whoever is inside is released; the next one comes in only after it left.
-    const auto allEnded = [&] { return a.outcome->ended && b.outcome->ended && c.outcome->ended; };
-    while (!allEnded()) {
-        const QString now = inside();
-        ASSERT_FALSE(now.isEmpty())
-            << "nobody took the freed turn: " << log.join(u',').toStdString();
-        finish(now == a.name ? a : now == b.name ? b : c);
-        // finish() waits for the released holder only; the next one may need further rounds of the
-        // event loop to come in.
-        ASSERT_TRUE(runUntil([&] { return allEnded() || !inside().isEmpty(); }));
-    }
-    for (const Holder *holder : {&a, &b, &c})
-        EXPECT_TRUE(holder->outcome->succeeded()) << holder->name.toStdString();
-    // Three holders log two entries each. The pairs at 0-1, 2-3 and 4-5 must name the same holder,
-    // which fails if two were inside together; the order of the holders is left open.
-    ASSERT_EQ(log.size(), 6);
-    for (qsizetype i = 0; i < log.size(); i += 2)
-        EXPECT_EQ(log[i + 1], log[i].chopped(3) + QStringLiteral(" out"))
-            << log.join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishAll({&a, &b, &c}));
     EXPECT_FALSE(turn.taken());
     EXPECT_FALSE(turn.anyWaiting());
 }
@@ -133,6 +147,21 @@
     EXPECT_TRUE(observe(turn.take({}))->succeeded());
 }
 
+TEST_F(AsyncTurnTest, ACancelledWaiterDoesNotHoldUpTheOneBehindIt)
+{
+    Holder a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c"));
+    for (Holder *holder : {&a, &b, &c})
+        start(*holder);
+
+    b.cancel.cancel();
+    ASSERT_TRUE(runUntil([&] { return b.outcome->ended; }));
+    EXPECT_TRUE(b.outcome->failedWith<Cancelled>());
+    EXPECT_TRUE(turn.anyWaiting()) << "c still waits";
+
+    ASSERT_NO_FATAL_FAILURE(finishAll({&a, &c}));
+    EXPECT_FALSE(turn.taken());
+}
+
 TEST_F(AsyncTurnTest, AWaiterCancelledAfterItWasWokenTakesNothing)
 {
     ASSERT_TRUE(observe(turn.take({}))->succeeded());
@@ -146,6 +175,23 @@
     EXPECT_TRUE(b.outcome->failedWith<Cancelled>());
     EXPECT_FALSE(turn.taken());
     EXPECT_TRUE(observe(turn.take({}))->succeeded());
+}
+
+TEST_F(AsyncTurnTest, AWokenWaiterThatIsCancelledLeavesTheTurnToTheOther)
+{
+    ASSERT_TRUE(observe(turn.take({}))->succeeded());
+    Holder b(QStringLiteral("b")), c(QStringLiteral("c"));
+    start(b);
+    start(c);
+    // Both are woken, and b is cancelled before either of them has run again.
+    turn.end();
+    b.cancel.cancel();
+    ASSERT_TRUE(runUntil([&] { return b.outcome->ended && !inside().isEmpty(); }));
+    EXPECT_TRUE(b.outcome->failedWith<Cancelled>());
+    EXPECT_EQ(inside(), c.name) << "the wake-up is not lost with b";
+
+    ASSERT_NO_FATAL_FAILURE(finishAll({&c}));
+    EXPECT_FALSE(turn.taken());
 }
 
 TEST_F(AsyncTurnTest, ACancelledTokenTakesNoFreeTurn)
@@ -157,4 +203,25 @@
     EXPECT_FALSE(turn.taken());
 }
 
+TEST_F(AsyncTurnTest, WokenWaitersThatFindItTakenAgainWaitOn)
+{
+    ASSERT_TRUE(observe(turn.take({}))->succeeded());
+    Holder b(QStringLiteral("b")), c(QStringLiteral("c")), late(QStringLiteral("late"));
+    start(b);
+    start(c);
+    // b and c are woken, but no event loop runs before the newcomer asks for the free turn.
+    turn.end();
+    start(late);
+    EXPECT_EQ(inside(), late.name) << "the first to run takes a freed turn";
+
+    // Now b and c run, find the turn taken and must stay outside.
+    VirtualClock::settle();
+    EXPECT_EQ(log, QStringList {QStringLiteral("late in")});
+    EXPECT_TRUE(turn.anyWaiting());
+
+    ASSERT_NO_FATAL_FAILURE(finishAll({&late, &b, &c}));
+    EXPECT_FALSE(turn.taken());
+    EXPECT_FALSE(turn.anyWaiting());
+}
+
 } // namespace
